The start-up title window has no frame, so it offers no title bar to take hold of: it opens over the main window and stays where it was first placed until "&OK" is pressed. Someone who wants to see what lies behind it, or to shift it to another spot, has no means of doing so in the window itself. Let the user drag it with the left mouse button by its drawing or its labels, and move it in small steps with the arrow keys. Escape during a drag should put the window back. Pressing the button must still close it.

The constructor passes Qt::FramelessWindowHint, and PlacerFenetre then puts the window at the first place given by its layout. Without a frame, the window manager draws no title bar, and that bar is what users normally drag. The code around it connects Command1 to accept and gives it the focus, but nothing there answers a press on the window's own surface. The missing piece is therefore a way to move the window that it supplies itself.

Adding a frame would be the shortest answer, but it would also bring back a title bar and probably a close box. The window is meant to have neither, and its button is meant to be the only way to close it. Moving has to come from the client area, with the look of the window left as it is.

The usual Qt solution overrides mousePressEvent and its companions in the window class. Form2 declares only reject and paintEvent, so that would mean new declarations for behaviour that can stay private to the implementation. An event filter does the same work from a small QObject in the anonymous namespace. I call it DeplacementFenetre, make it a child of the window so that it lives exactly as long as the window does, and install it on both the window and Command1. It has no signals or slots, so it needs no Q_OBJECT.

The labels cover much of the surface, so I have to consider where their presses go. A QLabel without text interaction ignores mouse events, and Qt then offers an ignored mouse event to the parent widget. The window's filter therefore receives presses made on the title or the credit text as well as those made on the drawing, and no filter is needed on each label.

Command1 is different. A left press on it must remain a click, so the filter leaves mouse events alone when the watched object is not the window. It watches the button only for keys. The button holds the focus, and QAbstractButton treats the arrow keys as focus navigation instead of passing them on, so a filter on the window alone would not see them.

For the drag itself I first ask the platform, through QWindow::startSystemMove. Some window systems do not let a client position its own top-level windows, and there this call is the reliable route. It also gives users the snapping and edge behaviour they know. It returns false where it is unsupported, and only then does the filter track the pointer itself. I can use this call and QMouseEvent::globalPosition because the program already appears to be built against Qt 6.

The fallback records the pointer's global position and the window's position at the press, and computes each later position from those two values. I prefer this to adding up successive differences, because the window is held at the desktop's edge. With accumulated differences, the pointer would no longer be over the point it grabbed once it came back from beyond that edge.

Holding the window at the edge matters because "&OK" is the only way out. If the arrow keys pushed the window wholly outside the desktop, the user would be left with an invisible window waiting for an answer. Amener therefore limits the position to availableVirtualGeometry, which covers all the screens joined into one desktop, so the window can still travel from one screen to the next. When the window is larger than that area, the outer qMax makes the top-left corner win.

Take a desktop of 1920 by 1080 starting at (0, 0), and a window 480 pixels wide standing at (300, 200). The user presses at global (400, 260) and moves to (450, 240). Today the window stays at (300, 200). With the fallback drag it goes to (350, 180), and if the pointer runs on to x = 1900, the wanted left edge of 1800 is held at 1440, which is 1920 minus 480.

With the same window, pressing the right arrow does nothing visible today. With PasClavier at 16 it goes from x = 300 to x = 316, and from x = 1435 it stops at 1440. I accept the keypad modifier, because some keyboards and platforms report it on plain arrow keys, and I refuse any other modifier so that key combinations keep their present route. These steps rely on QWidget::move, so a window system that insists on placing windows itself may ignore them.

Escape needs care, because the window deliberately stays open when it is pressed. While the filter is tracking a drag, Escape restores the recorded starting position, ends the drag and is consumed. At any other time the filter returns false for it, so the key goes where it goes now. During a system move the platform handles its own cancelling. Arrow keys have no effect on the position while a tracked drag is under way, since the next pointer movement would undo them.

A drag can also lose its release event, for instance when another window takes the pointer. Each move therefore checks that the left button is still down and ends the drag if it is not. A press that arrives as a double click is treated like a first press, otherwise a quick second attempt at dragging would do nothing. A right-button press or release neither starts nor ends a drag.

Users need a hint that the surface can be dragged, and I do not want to add text to a window laid out this tightly. The window takes Qt::SizeAllCursor, which child widgets without a cursor of their own inherit, so the labels show it too. Command1 is given Qt::ArrowCursor explicitly, because a move cursor over a push button would be misleading.

A test on a platform where startSystemMove returns false can pin the tracked drag: press on a label, move, and compare the window's position, then do the same with Escape before the release. It should also send arrow keys to Command1, including at the desktop's edge, and check that a right-button drag leaves the window in place. Finally, a click on the button must still accept the dialog, and Escape outside a drag must leave it open and unmoved.

@@ -10,9 +10,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr double EchelleY = 5786.0 / 15 / 1312;
 constexpr int EpaisseurTrait = 8; // the black outline, drawn inside each shape's edge
 constexpr int PasHachures = 8;    // pixels between the lines of a hatched fill
+
+constexpr int PasClavier = 16; // pixels the window moves at each press of an arrow key
 
 enum class Forme { Rectangle, RectangleArrondi, Ellipse };
 enum class Remplissage { Blanc, GrisClair, HachuresVerticales, HachuresHorizontales };
@@ -190,12 +196,131 @@
     etiquette->setGeometry(place);
 }
 
+// Moves a window that has no title bar. The left button drags it by any part that
+// does not keep the press for itself (a label hands its own on to the window), and
+// the arrow keys move it by steps, whether the window or its button has the focus.
+class DeplacementFenetre : public QObject {
+public:
+    DeplacementFenetre(QWidget* fenetre, QWidget* bouton) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Clavier(static_cast<QKeyEvent*>(event));
+        // The button keeps its mouse events: a press on it is a click.
+        if (objet != fenetre_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Saisir(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Glisser(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Relacher(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window system moves the window where it knows how to; elsewhere the
+    // window follows the pointer from here.
+    bool Saisir(const QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        QWindow* poignee = fenetre_->windowHandle();
+        if (poignee && poignee->startSystemMove())
+            return true;
+        enCours_ = true;
+        prise_ = souris->globalPosition().toPoint();
+        depart_ = fenetre_->pos();
+        return true;
+    }
+
+    bool Glisser(const QMouseEvent* souris)
+    {
+        // The release may have gone to another window.
+        if (!(souris->buttons() & Qt::LeftButton))
+            enCours_ = false;
+        if (!enCours_)
+            return false;
+        Amener(depart_ + souris->globalPosition().toPoint() - prise_);
+        return true;
+    }
+
+    bool Relacher(const QMouseEvent* souris)
+    {
+        if (!enCours_ || souris->button() != Qt::LeftButton)
+            return false;
+        enCours_ = false;
+        return true;
+    }
+
+    // Escape during a drag puts the window back where it was taken.
+    bool Clavier(const QKeyEvent* touche)
+    {
+        if (enCours_ && touche->key() == Qt::Key_Escape) {
+            enCours_ = false;
+            fenetre_->move(depart_);
+            return true;
+        }
+        // Some keyboards report their arrows as keys of the keypad.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (enCours_ || modificateurs != Qt::NoModifier)
+            return false;
+        QPoint pas;
+        switch (touche->key()) {
+        case Qt::Key_Left:
+            pas.setX(-PasClavier);
+            break;
+        case Qt::Key_Right:
+            pas.setX(PasClavier);
+            break;
+        case Qt::Key_Up:
+            pas.setY(-PasClavier);
+            break;
+        case Qt::Key_Down:
+            pas.setY(PasClavier);
+            break;
+        default:
+            return false;
+        }
+        Amener(fenetre_->pos() + pas);
+        return true;
+    }
+
+    // The window at `voulu`, held inside the desktop so that its button stays in
+    // reach; a window larger than the desktop keeps its top-left corner there.
+    void Amener(const QPoint& voulu)
+    {
+        const QRect bureau = fenetre_->screen()->availableVirtualGeometry();
+        const int xMax = bureau.right() + 1 - fenetre_->width();
+        const int yMax = bureau.bottom() + 1 - fenetre_->height();
+        fenetre_->move(qMax(bureau.left(), qMin(voulu.x(), xMax)), qMax(bureau.top(), qMin(voulu.y(), yMax)));
+    }
+
+    QWidget* fenetre_;
+    bool enCours_ = false; // a drag followed from here, not by the window system
+    QPoint prise_;         // where the pointer took the window, on the screen
+    QPoint depart_;        // the window's place at that moment
+};
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     const Disposition& disposition = DispositionForm2();
     setWindowTitle(QStringLiteral("Form2"));
+    // With no title bar, the pointer's shape tells that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
     PlacerFenetre(this, disposition, true);
     QPalette fond = palette();
     fond.setColor(QPalette::Window, Qt::white);
@@ -232,6 +357,8 @@
 
     Command1->setDefault(true);
     Command1->setFocus();
+    Command1->setCursor(Qt::ArrowCursor);
+    new DeplacementFenetre(this, Command1); // owned by the window
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
